In the watermark's font dialog, a font whose full name cannot be had is left out of the font popup, although the list is meant to hold every font. It also upsets the order of the others: it compares as equal to every name, so "Font 10" can end up above "Font 2". Such a font should appear under its PostScript name, sorted among the rest, and `ATSFontComparator` should order it by that name too. A font with neither name stays out of the list and must not disturb the order. Fonts with a full name keep their text.

`PopulateFontList` collects the font references, fetches each full name through `copyFullName`, sorts the pairs with `CompareFontNames` and appends one menu item per pair that has a name. `copyFullName` returns NULL when `ATSFontGetName` fails. The NULL entry goes into the `named` vector with the others, takes part in the sort, and is skipped only in the loop that appends the items. So a font without a full name causes two separate problems.

The first problem is the order. `CompareFontNames` returns 0 when either argument is NULL, so a NULL name is equivalent to every other name. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. Here "Font 10" is equivalent to NULL and NULL is equivalent to "Font 2", yet "Font 2" is less than "Font 10". The precondition is broken, and the library promises nothing about the result.

Take an iterator that gives "Font 1", "Font 10", a font without a full name, and "Font 2". Short ranges are probably sorted by insertion. "Font 10" stays after "Font 1", and the NULL entry stays where it is. "Font 2" is not less than "Font 1", so it does not go to the front, and it is then compared with its neighbour, the NULL entry. That comparison gives 0, so "Font 2" stays put. The skip in the append loop then hides the cause, and the popup reads "Font 1", "Font 10", "Font 2".

The second problem is the missing item. The header describes the list as every font of the system, but a font without a full name gets no item at all, so the user cannot pick it. If the record already names such a font, the dialog probably falls back to showing its first item, because no item carries that font's reference. Yet the font is usable: the record stores a PostScript name, and this font may well have one.

The remedy for both is to decide on one name per font before any sorting. I add `copyListName`, which returns the full name when there is one and otherwise the PostScript name. It returns NULL only when both are unavailable. In the example, if the third font has the PostScript name "Gothic-Regular", the popup reads "Font 1", "Font 2", "Font 10", "Gothic-Regular".

A font with neither name has to be dropped before the sort rather than after it. It has no text to show, and picking it could not store a font name, since `storeSelection` returns when the PostScript name is missing. `copyListedFonts` therefore returns only pairs whose name is not NULL. If the third font in the example has neither name, the result is "Font 1", "Font 2", "Font 10", which is the correct order of the remaining three.

I considered changing `CompareFontNames` so that NULL sorts before or after all names. That would give a proper ordering, but the header documents that NULL compares as equal to anything, and a caller may rely on that. It would also leave the font missing from the list. So I keep its result and state in its comment that names to be sorted must not include NULL. The responsibility then lies with the code that builds the range.

`ATSFontComparator` has to follow the same choice of name. The header says the popup is in `ATSFontComparator` order, and that would stop being true if the menu used PostScript names while the comparator still treated those fonts as equal to everything. With `copyListName` in both places, a font without a full name compares by its PostScript name. This is a visible difference for a direct caller, but only for such fonts. Two fonts with full names compare as before, and a reference for which neither name can be had still gives 0.

The walk over the iterator moves into `copyListedFonts` with its logic intact, including the clear and the reset when the scope is modified. I still fetch names only after the walk has finished. Fetching them inside the loop would mean releasing a partial set of strings whenever the iteration restarts, for no gain. The platform header says that the restart status is never answered here, but the code handles it and I see no reason to weaken that.

Ownership stays simple. `copyListName` returns a string that the caller releases, whichever of the two names it is. `copyListedFonts` passes those strings on in its pairs, and the loop in `PopulateFontList` releases each one after appending its item. The skip for NULL names can go from that loop, because no NULL reaches it. An entry without a name never holds a string, so dropping it leaks nothing.

The comment in the append loop explains the reference constant by saying that item numbers drift from the vector when a nameless font is skipped. That reason disappears, but the reference constant is still needed. An item's text may now be either kind of name, and two fonts can share the same text, so the text does not identify the font. I rewrite the comment to give that reason.

`storeSelection` already asks for the PostScript name directly, with its own status and NULL checks. Since the fallback needs the same query, I put it in `copyPostScriptName` and use it in both places. The behaviour on OK does not change: a missing name still returns early, and the check on the UTF-8 text and its length still follows. A font listed under its PostScript name is stored under that same name.

The lookup of the record's font needs no change in logic. It resolves the record's PostScript name to a font reference, so it does not depend on which name the popup shows. A record that names a font without a full name should now probably find its item, since that font has one. Only the comment there becomes inaccurate, because it says the popup lists full names, so I correct it and keep its point that strings are not compared.

The editor test already checks that neighbouring items never compare as greater under `CompareFontNames`, and that has to keep holding. For the new cases, a useful test would supply a font with only a PostScript name between two fonts whose names are out of order, and check both its item text and the order around it. A second case with neither name should check that no item appears and the others are sorted. Both probably need a font set in which the full-name query can fail, and whether the platform layer allows that still has to be checked. A test of `ATSFontComparator` on an invalid reference can pin the result 0 directly.

@@ -34,84 +34,30 @@
   return menu;
 }
 
-// The font's full name (caller releases), or NULL.
-CFStringRef copyFullName(ATSFontRef font) {
+// The font's PostScript name (caller releases), or NULL.
+CFStringRef copyPostScriptName(ATSFontRef font) {
   CFStringRef name = NULL;
-  if (ATSFontGetName(font, kATSOptionFlagsDefault, &name) != noErr) return NULL;
+  if (ATSFontGetPostScriptName(font, kATSOptionFlagsDefault, &name) != noErr) return NULL;
   return name;
 }
 
-// Notes what the user does while the modal loop runs. userData is the context on
-// RunModalFontPanelDialog's stack, so the window must be gone before that function returns.
-OSStatus FontPanelEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
-  auto* c = static_cast<_FontPanelContext*>(userData);
-  const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
-  if (cls == kEventClassControl && kind == kEventControlHit) {
-    ControlRef control = NULL;
-    GetEventParameter(event, kEventParamDirectObject, typeControlRef, NULL, sizeof control, NULL, &control);
-    // Set even when the user picks the item already shown, since that too is a choice. The hit is
-    // then reported as not handled, so the popup's normal processing goes on.
-    if (control && control == c->fontPopup) c->fontChosen = true;
-    return eventNotHandledErr;
-  }
-  if (cls != kEventClassCommand || kind != kEventCommandProcess) return eventNotHandledErr;
-  HICommand command{};
-  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, NULL, sizeof command, NULL, &command) != noErr)
-    return eventNotHandledErr;
-  if (command.commandID != kHICommandOK && command.commandID != kHICommandCancel) return eventNotHandledErr;
-  // 1 is OK and 2 is Cancel. The context starts at 2, so a loop that ends without either command
-  // stores nothing.
-  c->result = command.commandID == kHICommandOK ? 1 : 2;
-  QuitAppModalLoopForWindow(c->window);
-  return noErr;
-}
-
-// The record gets the chosen font's PostScript name and the size.
-void storeSelection(_FontPanelContext* c) {
-  _WatermarkData* record = c->editor->record;
-  // The field is validated first because the size is then read from the arrows control, not from
-  // the field's text.
-  if (c->sizeField) SpinControlValidate(c->sizeField);
-  if (c->sizeArrows) record->fontSize = GetControl32BitValue(c->sizeArrows);
-  // With no match and no pick, the popup shows item 1 merely as a placeholder; storing it would
-  // replace the record's font name with one nobody chose. The size has already been stored by
-  // then.
-  if (!c->fontPopup || (!c->fontFound && !c->fontChosen)) return;
-  MenuRef menu = popupMenu(c->fontPopup);
-  URefCon font = 0;
-  if (!menu || GetMenuItemRefCon(menu, static_cast<MenuItemIndex>(GetControl32BitValue(c->fontPopup)), &font) != noErr)
-    return;
+// The name the font is listed under (caller releases): its full name, else its PostScript name,
+// else NULL.
+CFStringRef copyListName(ATSFontRef font) {
   CFStringRef name = NULL;
-  if (ATSFontGetPostScriptName(static_cast<ATSFontRef>(font), kATSOptionFlagsDefault, &name) != noErr || !name) return;
-  // A name that gives no UTF-8 text or takes more than 511 bytes leaves the record's font name as
-  // it was.
-  if (std::optional<std::string> text = UTF8Text(name); text && text->size() <= kWatermarkStringBytes)
-    record->fontName = *text;
-  CFRelease(name);
-}
-
-}  // namespace
-
-// The result is negative, 0 or positive, as CFStringCompare gives it: "Font 2" against "Font 10"
-// is negative because 2 is less than 10.
-int CompareFontNames(CFStringRef a, CFStringRef b) {
-  if (!a || !b) return 0;
-  return static_cast<int>(CFStringCompare(a, b, kCFCompareNumerically));
-}
-
-int ATSFontComparator(ATSFontRef a, ATSFontRef b) {
-  CFStringRef na = copyFullName(a), nb = copyFullName(b);
-  const int result = CompareFontNames(na, nb);
-  if (na) CFRelease(na);
-  if (nb) CFRelease(nb);
-  return result;
-}
-
-void PopulateFontList(ControlRef popup) {
-  MenuRef menu = popup ? popupMenu(popup) : NULL;
-  if (!menu) return;
-  // Menu items count from 1, so this removes whatever the nib or an earlier call put there.
-  DeleteMenuItems(menu, 1, CountMenuItems(menu));
+  if (ATSFontGetName(font, kATSOptionFlagsDefault, &name) == noErr && name) return name;
+  return copyPostScriptName(font);
+}
+
+// A font and the name it is listed under, which is never NULL.
+struct ListedFont {
+  ATSFontRef font;
+  CFStringRef name;
+};
+
+// The system's fonts that have a name to be listed under, in the iterator's order. The caller
+// releases the names.
+std::vector<ListedFont> copyListedFonts() {
   std::vector<ATSFontRef> fonts;
   ATSFontIterator iterator = NULL;
   if (ATSFontIteratorCreate(kATSFontContextLocal, NULL, NULL, kATSOptionFlagsUnRestrictedScope, &iterator) == noErr) {
@@ -133,21 +79,97 @@
     }
     ATSFontIteratorRelease(&iterator);
   }
-  // Each name is fetched once; the order is ATSFontComparator's.
-  struct Named {
-    ATSFontRef font;
-    CFStringRef name;
-  };
-  std::vector<Named> named;
-  for (ATSFontRef font : fonts) named.push_back({font, copyFullName(font)});
-  // The sort is stable, so fonts with equal names keep the order in which the iterator gave them.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const Named& a, const Named& b) { return CompareFontNames(a.name, b.name) < 0; });
-  for (const Named& n : named) {
-    // A font without a name gets no item, so item numbers do not follow the vector: of three fonts
-    // with the second nameless, the third can become item 2. That is why each item carries its
-    // font reference.
-    if (!n.name) continue;
+  // Each name is fetched once, after the walk, so a restart has no names to release. A font with
+  // neither name is dropped here, before the sort, because NULL compares as equal to every name
+  // and would leave the names around it out of order.
+  std::vector<ListedFont> listed;
+  for (ATSFontRef font : fonts)
+    if (CFStringRef name = copyListName(font)) listed.push_back({font, name});
+  return listed;
+}
+
+// Notes what the user does while the modal loop runs. userData is the context on
+// RunModalFontPanelDialog's stack, so the window must be gone before that function returns.
+OSStatus FontPanelEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
+  auto* c = static_cast<_FontPanelContext*>(userData);
+  const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
+  if (cls == kEventClassControl && kind == kEventControlHit) {
+    ControlRef control = NULL;
+    GetEventParameter(event, kEventParamDirectObject, typeControlRef, NULL, sizeof control, NULL, &control);
+    // Set even when the user picks the item already shown, since that too is a choice. The hit is
+    // then reported as not handled, so the popup's normal processing goes on.
+    if (control && control == c->fontPopup) c->fontChosen = true;
+    return eventNotHandledErr;
+  }
+  if (cls != kEventClassCommand || kind != kEventCommandProcess) return eventNotHandledErr;
+  HICommand command{};
+  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, NULL, sizeof command, NULL, &command) != noErr)
+    return eventNotHandledErr;
+  if (command.commandID != kHICommandOK && command.commandID != kHICommandCancel) return eventNotHandledErr;
+  // 1 is OK and 2 is Cancel. The context starts at 2, so a loop that ends without either command
+  // stores nothing.
+  c->result = command.commandID == kHICommandOK ? 1 : 2;
+  QuitAppModalLoopForWindow(c->window);
+  return noErr;
+}
+
+// The record gets the chosen font's PostScript name and the size.
+void storeSelection(_FontPanelContext* c) {
+  _WatermarkData* record = c->editor->record;
+  // The field is validated first because the size is then read from the arrows control, not from
+  // the field's text.
+  if (c->sizeField) SpinControlValidate(c->sizeField);
+  if (c->sizeArrows) record->fontSize = GetControl32BitValue(c->sizeArrows);
+  // With no match and no pick, the popup shows item 1 merely as a placeholder; storing it would
+  // replace the record's font name with one nobody chose. The size has already been stored by
+  // then.
+  if (!c->fontPopup || (!c->fontFound && !c->fontChosen)) return;
+  MenuRef menu = popupMenu(c->fontPopup);
+  URefCon font = 0;
+  if (!menu || GetMenuItemRefCon(menu, static_cast<MenuItemIndex>(GetControl32BitValue(c->fontPopup)), &font) != noErr)
+    return;
+  CFStringRef name = copyPostScriptName(static_cast<ATSFontRef>(font));
+  if (!name) return;
+  // A name that gives no UTF-8 text or takes more than 511 bytes leaves the record's font name as
+  // it was.
+  if (std::optional<std::string> text = UTF8Text(name); text && text->size() <= kWatermarkStringBytes)
+    record->fontName = *text;
+  CFRelease(name);
+}
+
+}  // namespace
+
+// The result is negative, 0 or positive, as CFStringCompare gives it: "Font 2" against "Font 10"
+// is negative because 2 is less than 10. NULL equals every name, which is no ordering to sort by,
+// so names that are to be sorted must not include NULL.
+int CompareFontNames(CFStringRef a, CFStringRef b) {
+  if (!a || !b) return 0;
+  return static_cast<int>(CFStringCompare(a, b, kCFCompareNumerically));
+}
+
+// Compares the names the popup lists the fonts under, so that a font without a full name has the
+// same place here as in the menu.
+int ATSFontComparator(ATSFontRef a, ATSFontRef b) {
+  CFStringRef na = copyListName(a), nb = copyListName(b);
+  const int result = CompareFontNames(na, nb);
+  if (na) CFRelease(na);
+  if (nb) CFRelease(nb);
+  return result;
+}
+
+void PopulateFontList(ControlRef popup) {
+  MenuRef menu = popup ? popupMenu(popup) : NULL;
+  if (!menu) return;
+  // Menu items count from 1, so this removes whatever the nib or an earlier call put there.
+  DeleteMenuItems(menu, 1, CountMenuItems(menu));
+  std::vector<ListedFont> listed = copyListedFonts();
+  // The order is ATSFontComparator's. The sort is stable, so fonts with equal names keep the order
+  // in which the iterator gave them.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedFont& a, const ListedFont& b) { return CompareFontNames(a.name, b.name) < 0; });
+  for (const ListedFont& n : listed) {
+    // The text may be a full name or a PostScript name, and two fonts can share one, so it does not
+    // identify the font. That is why each item carries its font reference.
     MenuItemIndex item = 0;
     if (AppendMenuItemTextWithCFString(menu, n.name, 0, 0, &item) == noErr)
       SetMenuItemRefCon(menu, item, static_cast<URefCon>(n.font));
@@ -187,8 +209,8 @@
 
   // The record's font, looked up by its PostScript name.
   const _WatermarkData* record = c->editor->record;
-  // The popup lists full names but the record keeps a PostScript name, so the two are matched
-  // through the font reference rather than by comparing strings.
+  // The popup lists a font by its full name when it has one, but the record keeps a PostScript
+  // name, so the two are matched through the font reference rather than by comparing strings.
   CFStringRef name = CreateStringWithUTF8Text(record->fontName);
   const ATSFontRef font = name ? ATSFontFindFromPostScriptName(name, kATSOptionFlagsDefault) : 0;
   if (name) CFRelease(name);
